In a SET right-hand side, labels(v), type(v) and keys(v) fail in expression resolution when v is a value column. The message calls the variable unknown, although v is in the value scope and nodes(v) and relationships(v) of the same column resolve. These three functions should also work on a value column and read the value it holds, so that a query which passes a node, relationship or map along as a value can use them in SET. A name that a node or relationship of the block also bears must resolve as it does today, with the same errors.

SetPolicy::graph places the variable of a graph selector in the node scope or the relationship scope. For G::Labels it calls set_scope_slot with nodes_ and the noun "node var", and it has no step before that which looks at values_. A name that exists only as a value column is therefore looked up in a map that cannot contain it, and the lookup throws.

Take a block with n at node slot 0, r at edge slot 0 and a value column v at slot 3. Under the present lines, labels(v) written as a graph selector gives "Unknown node var 'v' in SET expression". A keys(v) selector ends in graph_var, where lookup_in_kind_order finds nothing in nodes_ and edges_, so the text is "Unknown var 'v' in SET expression". Both messages mislead, because v is a known variable that happens to live in the third map.

The same class already treats a value column as a legitimate operand elsewhere. path_of_var turns nodes(v) and relationships(v) into ResolvedIRExpr::PathNodes or PathRels over a resolved Var. The resolved IR has the same kind of node for the three functions in question: ResolvedIRExpr::Labels, Type and Keys each take one boxed expression and are meant for computed values. So the result I need can already be expressed, and only the policy fails to produce it.

I add a small type table, ValueForm, that maps a selector to the expression that applies the same function to a value. G::Labels maps to Labels, G::EdgeType to Type and G::Keys to Keys, while the primary template gives void. In graph, an if constexpr on that type runs before the existing branches and returns the value form when the name is only a value column. With the example above, labels(v) becomes Labels over Var with slot 3, and keys(v) becomes Keys over the same Var.

The obvious alternative is to split the existing branches, so that Labels leaves the branch it shares with NodeId, and EdgeType leaves the other selectors that read one relationship. That would repeat the same lookup lines and write the value test three times. The table keeps those branches as they are and states in one place which functions have a value form. A selector without an entry never compiles the new return, because the void case is discarded.

Precedence needs care, because a name can be in more than one scope. The simple test values_.contains(name) would let a value column hide a node for keys(n), which today reads the node. I therefore add is_value_only, which requires that values_ holds the name and that neither nodes_ nor edges_ does. If n is at node slot 0 and also at value slot 2, keys(n) still goes to graph_var and gives the node with slot 0, as it does now.

The same condition also keeps the errors for a function applied to the wrong kind of graph variable. If r is a relationship and also a value column, labels(r) still reaches the node lookup and reports "Unknown node var 'r' in SET expression". One could argue for falling back to the value there, but the query then depends on which of two equally named variables was meant. I prefer to keep the refusal, and the stricter predicate gives it without a separate rule for each function.

This makes the class comment inaccurate, so I rewrite it. It says that the policy prefers a value column to a graph variable of the same name, without saying for what. With the new behaviour there are two orders: a property read prefers the value column, while labels(), type() and keys() turn to it only when no graph variable has the name. Someone who reads only the old sentence could easily "correct" is_value_only into a plain contains and change results. The comment at the top of the file also gets a sentence on the three functions.

Building the operand is the same step that path_of_var performs: resolve the name through var_ref as a Var and box the result. I move it into column_operand and let path_of_var call it. The name still goes through var_ref with IRExprKind::Var, so nodes(x) with an unknown x still throws the "scalar var" message. In graph that throw cannot occur, because is_value_only has already found the name in values_.

I leave the remaining selectors without a value form. An id, a label test or the full property map of a value has no one-operand counterpart among the expressions I would map to, and inventing one would mean new IR and new work in the stages that read it. Those selectors keep resolving through the graph scopes and keep their present messages.

The lowering of SET items calls check_and_resolve_set_expr, which runs a name check before this policy. That check probably accepts a value name inside these selectors, but this still has to be confirmed, since the new branch is reached through the guarded entry only if it does. The unguarded resolve_set_expr benefits in any case. The description of the resolver at its declaration says that graph selectors read the node or relationship scope, so it needs a matching sentence at some later point. No signature changes, so the existing callers compile as before.

Tests should pin the debug text of labels(v), type(v) and keys(v) for a name found only in the value scope, written as graph selectors, and expect the value forms over Var with the column's slot. A second group should use a name that is in both nodes and values and expect keys and labels to read the node slot. A third should put one name in edges and values, and expect type to read the relationship and labels to fail with the "node var" message. One case for nodes() of an unknown name guards the shared operand helper, because it must still report the "scalar var" text.

@@ -1,7 +1,8 @@
 /*
  * Resolves the names in SET clauses: the expressions assigned, and the variables assigned to.
  * Expressions go through the shared FormConverter with a policy stricter than the one for other
- * expressions, since it refuses runtime references and path selectors. The guarded entry checks
+ * expressions, since it refuses runtime references and path selectors. labels(), type() and
+ * keys() also accept a value column and then read the value it holds. The guarded entry checks
  * names first and then resolves, so callers see InvalidQuery; the unguarded one throws
  * ResolverFault. Target lookups report InvalidQuery directly and need no guard.
  */
@@ -17,6 +18,26 @@
 constexpr std::string_view kRuntimeRefRefusal = "Runtime refs cannot be used as SET expression RHS";
 constexpr std::string_view kPathRefusal = "Path graph expressions are not supported in SET expressions";
 
+// The expression that applies a selector's function to a computed value: labels(v), type(v) and
+// keys(v) of a value column v become Labels, Type and Keys over that column. A selector without
+// such an expression has void here.
+template <class Selector>
+struct ValueForm {
+  using type = void;
+};
+template <>
+struct ValueForm<GraphSelector::Labels> {
+  using type = ResolvedIRExpr::Labels;
+};
+template <>
+struct ValueForm<GraphSelector::EdgeType> {
+  using type = ResolvedIRExpr::Type;
+};
+template <>
+struct ValueForm<GraphSelector::Keys> {
+  using type = ResolvedIRExpr::Keys;
+};
+
 // `what` is the noun in the message: "scalar var" with x gives "Unknown scalar var 'x' in SET
 // expression".
 Slot set_scope_slot(const NameSlots& scope, const std::string& name, std::string_view what) {
@@ -27,9 +48,11 @@
   return found->second;
 }
 
-// Differs from ScopedPolicy in having no path scope and in preferring a value column to a graph
-// variable of the same name. It keeps references to the caller's three maps, which must outlive
-// it.
+// Differs from ScopedPolicy in having no path scope and in how it treats value columns. A property
+// read prefers a value column to a graph variable of the same name. labels(), type() and keys()
+// go the other way: they read a value column only when no node or relationship has the name, so a
+// graph variable is never hidden from them. It keeps references to the caller's three maps, which
+// must outlive it.
 class SetPolicy {
  public:
   SetPolicy(const NameSlots& nodes, const NameSlots& edges, const NameSlots& values)
@@ -53,6 +76,12 @@
           using Out = detail::ResolvedAlternative<S, G::Variant, R::Variant>;
           // Out is the resolved counterpart of S, which lets one branch serve several selectors
           // with the same fields.
+          using Form = typename ValueForm<S>::type;
+          if constexpr (!std::is_void_v<Form>) {
+            // Must come before the lookups below, which know the graph scopes alone and would
+            // report the column as an unknown variable.
+            if (is_value_only(sel.var)) return Form{column_operand(sel.var)};
+          }
           if constexpr (std::is_same_v<S, G::NodeId> || std::is_same_v<S, G::Labels>) {
             return wrap(Out{set_scope_slot(nodes_, sel.var, "node var")});
           } else if constexpr (std::is_same_v<S, G::HasLabel>) {
@@ -83,10 +112,8 @@
 
   // nodes(v) or relationships(v) of a value that holds a path.
   ResolvedIRExpr path_of_var(IRExprKind kind, const std::string& name) {
-    // Goes through var_ref, so a name that is not a value column throws the "scalar var" message.
-    Box<ResolvedIRExpr> value(var_ref(IRExprKind::Var, name));
-    if (kind == IRExprKind::PathNodes) return ResolvedIRExpr::PathNodes{std::move(value)};
-    return ResolvedIRExpr::PathRels{std::move(value)};
+    if (kind == IRExprKind::PathNodes) return ResolvedIRExpr::PathNodes{column_operand(name)};
+    return ResolvedIRExpr::PathRels{column_operand(name)};
   }
 
   ResolvedIRExistsPattern pattern(const IRExistsPattern& pattern) {
@@ -96,6 +123,18 @@
  private:
   static ResolvedIRExpr wrap(ResolvedGraphSelector selector) {
     return ResolvedIRExpr::Graph{std::move(selector)};
+  }
+
+  // The value column `name` as the operand of a function. Goes through var_ref, so a name that is
+  // not a value column throws the "scalar var" message.
+  Box<ResolvedIRExpr> column_operand(const std::string& name) {
+    return Box<ResolvedIRExpr>(var_ref(IRExprKind::Var, name));
+  }
+
+  // Whether `name` can only mean a value column. False when a graph scope holds it too, even the
+  // one that the function at hand does not read: labels(r) of a relationship r stays an error.
+  bool is_value_only(const std::string& name) const {
+    return values_.contains(name) && !nodes_.contains(name) && !edges_.contains(name);
   }
 
   std::pair<VarKind, Slot> graph_var(VarKind kind, const std::string& name) {
